The winmm wave output always queues four buffers of 1024 frames, about 93 ms at 44100 Hz. That is a long delay for a player who wants sound effects to follow input closely, and it may be too short on a machine that wakes the feeding thread late. Let the user choose how many buffers are queued by setting the environment variable VEMO_WAVEOUT_BUFFERS to a whole number from 2 to 16. Bring a number outside that range to the nearest limit. Keep four when the variable is unset or is not a whole number.

The queue length is fixed at compile time. buffer_count is a constexpr of 4 and buffer_frames is 1024, so the output keeps 4096 frames queued, which is about 93 ms at 44100 Hz. The comment beside these constants gives the reason: a late wake-up of the feeding thread should not be heard. That is a compromise between delay and safety, and four buffers cannot suit every machine.

The cost of the queue is delay. A buffer is mixed when it is filled, and it then waits behind the buffers that are already queued, so a sound started now is heard roughly one queue length later. A user with a responsive system could accept a shorter queue, while a user who hears gaps needs a longer one. Today neither can change anything without rebuilding the program.

I make the number of buffers adjustable and leave buffer_frames alone. With a constant buffer size, each refill asks the mixer for the same 1024 frames and the device finishes buffers at the same pace, so only the depth of the queue changes. Resizing the buffers would change the refill interval as well, and the effect of the setting would be harder to predict.

An environment variable fits, because the audio layer already takes VEMO_AUDIO and VEMO_AUDIO_RECORD that way. Another parameter on open_waveout_audio_output would push the choice onto its callers, which pass only a rate and an error string, and they would still have to get the number from somewhere. The class can read the variable while it constructs itself, so the function's signature stays as it is. The value is read each time an output object is created, so a changed setting applies from the next opening.

The limits need a reason each. With a single buffer the device has nothing left to play while that buffer is refilled, so the minimum is 2, about 46 ms at 44100 Hz. The maximum of 16 is about 372 ms, which already covers a very late wake-up, and a longer queue would make the sound lag badly. A number outside the limits still shows which direction the user wants, so I move it to the nearest limit. Text such as "8x" or "fast" shows nothing reliable, so it leaves the default of 4. For that, strtol must consume the whole text, and the end pointer tells me whether it did.

Some examples show the difference. With VEMO_WAVEOUT_BUFFERS set to 8, the present constructor ignores it and fills 4 buffers, or 4096 frames; the new one fills 8, or 8192 frames, about 186 ms. With the value 1 the present code again queues 4 buffers, and the new code queues 2. With the variable unset, both queue 4.

The storage has to follow the count. samples_ is already a vector, but headers_ is an array whose size is the constant, so it becomes a vector too. Keeping an array of the maximum size would also work, but then every loop over it would have to know how many headers are in use. The device holds the address of each queued header, so the header vector must keep its size after construction, just as the sample vectors must, and the constructor's comment should say so. Members are initialised in declaration order, so the count has to be declared before the two vectors that are sized from it. The constructor loop and the feeder's scan for WHDR_DONE then both run to that member. The feeder's wait of 100 ms is longer than a two-buffer queue, but it is only a timeout, since the event normally wakes the thread earlier.

A test can use the fact that the constructor fills every buffer itself. With the variable set to 8 through the C runtime's environment, the mixer's frames_mixed() should rise by at least 8192 by the time the output is returned. The check has to be a lower bound, because the feeder may already have refilled a buffer. It should also accept a machine without a wave device, where opening fails. The same check with the variable unset should find at least 4096 frames.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,40 @@
 namespace {
 
 // Four buffers of 1024 frames: about 93 ms queued at 44100 Hz, so a late
-// wake-up of the feeding thread is not heard.
-constexpr int buffer_count = 4;
+// wake-up of the feeding thread is not heard. VEMO_WAVEOUT_BUFFERS=<number>
+// queues fewer buffers for less delay, or more where gaps are heard.
+constexpr int default_buffer_count = 4;
 constexpr int buffer_frames = 1024;
+// A single buffer would leave the device nothing to play during its refill.
+constexpr int min_buffer_count = 2;
+// About 372 ms at 44100 Hz.
+constexpr int max_buffer_count = 16;
+
+// The number of buffers to queue. A number out of range is brought to the
+// nearest limit; text that is not a whole number leaves the default.
+int wanted_buffer_count() {
+    const char* text = std::getenv("VEMO_WAVEOUT_BUFFERS");
+    if (!text) return default_buffer_count;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return default_buffer_count;
+    if (wanted < min_buffer_count) return min_buffer_count;
+    if (wanted > max_buffer_count) return max_buffer_count;
+    return static_cast<int>(wanted);
+}
 
 class Wave_Out_Audio_Output : public Audio_Output {
 public:
     // The first fills run here, before the feeder starts, so two threads never fill at once. The
-    // sample vectors keep their size afterwards, because the headers point into them.
+    // sample vectors keep their size afterwards, because the headers point into them, and so does
+    // the header vector, because the device holds the addresses of the queued headers.
     Wave_Out_Audio_Output(HWAVEOUT device, HANDLE done_event)
-        : device_(device), done_event_(done_event), samples_(buffer_count) {
-        for (int i = 0; i < buffer_count; ++i) {
+        : device_(device),
+          done_event_(done_event),
+          buffer_count_(wanted_buffer_count()),
+          samples_(buffer_count_),
+          headers_(buffer_count_) {
+        for (int i = 0; i < buffer_count_; ++i) {
             samples_[i].assign(static_cast<std::size_t>(buffer_frames) * Mixer::output_channels, 0);
             headers_[i] = WAVEHDR{};
             headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
@@ -71,7 +95,7 @@
             WaitForSingleObject(done_event_, 100);
             // Several buffers may finish before one wake-up, and an auto-reset event does not
             // count them, so each header is checked.
-            for (int i = 0; i < buffer_count && !stop_; ++i) {
+            for (int i = 0; i < buffer_count_ && !stop_; ++i) {
                 if (headers_[i].dwFlags & WHDR_DONE) fill(i);
             }
         }
@@ -79,8 +103,9 @@
 
     HWAVEOUT device_;
     HANDLE done_event_;
+    const int buffer_count_;  // declared before the vectors, which are sized from it
     std::vector<std::vector<std::int16_t>> samples_;
-    WAVEHDR headers_[buffer_count];
+    std::vector<WAVEHDR> headers_;
     std::atomic<bool> stop_{false};
     std::thread feeder_;
 };
